SOAP tools conventionally fetch a service's WSDL by adding "?wsdl" to its endpoint address, but GET /soap?wsdl is refused today. It should return the WSDL, as /wsdl does, with Allow listing GET on that address. Posting SOAP requests must keep working there.

At present endpointOf sees the path "/soap" and returns the soap endpoint with "POST" as its allowed methods, without looking at the query. The router answers a method outside that list with 405, so a client that derives the WSDL address from the service address gets a refusal. The same client succeeds with /wsdl, but it has to know that this separate path exists.

I make the decision in endpointOf, because the endpoint, the route label and the allowed methods are all chosen there. The method has to take part in it: a POST to /soap?wsdl is a SOAP call today and must stay one, so the query alone cannot select the WSDL. GET and HEAD become the wsdl endpoint, while other methods keep the soap endpoint. Both results carry "GET, POST", so an OPTIONS answer or a 405 on this address names GET as well. Reusing firstQueryPiece and ztWebEqualsNoCase accepts "?WSDL" too, and also further parameters after the first "&".

The published port address needs care. serviceAddress joins scheme, host and the request path, and the library receives that as the address the client used. It probably derives the SOAP address from a path such as "/wsdl", and I have not checked what it makes of "/soap". I therefore pass "/wsdl" whenever the path is "/soap", which gives the library the same text on a given host as a request to /wsdl. The header comment in the library that speaks of the path the client used is then slightly loose for this one case.

With GET /soap?wsdl and the host "gw:8080", the present lines select soap with "POST"; the new ones select wsdl, and serviceAddress gives "http://gw:8080/wsdl" on a plain connection. GET /soap?x=1 still selects soap with "POST", because its first piece is "x=1". Tests should pin down GET and HEAD of /soap?wsdl, the upper-case spelling, a POST to the same address that still runs as SOAP, the Allow header for OPTIONS, and GET /soap without a query still being refused.

@@ -45,8 +45,9 @@
     return inQuery.substr(0, inQuery.find('&'));
 }
 
-// Paths are compared exactly and with case, except /ztwebext.dll, whose path and first query piece
-// are compared without case. "/ztwebext.dll?foo" falls through to none.
+// Paths are compared exactly and with case, except /ztwebext.dll. The first query piece, which
+// counts for /ztwebext.dll and /soap, is compared without case. "/ztwebext.dll?foo" falls through
+// to none.
 EndpointInfo endpointOf(const ztWebRequest& inRequest) {
     const std::string& path = inRequest.itsPath;
     if (path == "/")
@@ -55,8 +56,14 @@
         return {Endpoint::healthz, "healthz", "GET"};
     if (path == "/metrics")
         return {Endpoint::metrics, "metrics", "GET"};
-    if (path == "/soap")
-        return {Endpoint::soap, "soap", "POST"};
+    if (path == "/soap") {
+        if (!ztWebEqualsNoCase(firstQueryPiece(inRequest.itsQuery), "wsdl"))
+            return {Endpoint::soap, "soap", "POST"};
+        // "/soap?wsdl" is where SOAP tools look for the WSDL; a POST there is still a SOAP call.
+        if (inRequest.itsMethod == "GET" || inRequest.itsMethod == "HEAD")
+            return {Endpoint::wsdl, "wsdl", "GET, POST"};
+        return {Endpoint::soap, "soap", "GET, POST"};
+    }
     if (path == "/jsonrpc")
         return {Endpoint::jsonrpc, "jsonrpc", "POST"};
     if (path == "/wsdl")
@@ -109,7 +116,9 @@
     std::string host = inRequest.header("host");
     if (host.empty())
         host = inRequest.itsLocalAddress;
-    return inRequest.itsScheme + "://" + host + inRequest.itsPath;
+    // "/soap?wsdl" is passed on as "/wsdl", so that both give the library the same address.
+    const std::string path = inRequest.itsPath == "/soap" ? "/wsdl" : inRequest.itsPath;
+    return inRequest.itsScheme + "://" + host + path;
 }
 
 int methodCode(const std::string& inMethod) {
